The options dialog tests repeat the same steps in several forms. Giving a control a value as the user would is spelled out in four tests with a long lookup and cast. The checks whether a control is enabled look the control up again each time and would crash if it were missing. Removing a confirmed dialog before the next one opens is written out twice. These steps should each be described in one place, so that a test reads as what the user does, and a missing control is reported by name. What the tests check must stay the same.

I start from what the tests do to a control. To act as the user, a test finds a widget by its Qt name, casts it to TQXWinControl, checks the pointer, puts the value into a variable and passes its address to SetData with sopUser. The interval test, the zoom test and the editor switch test each write this sequence out, and the page rules test has its own lambda for it. That makes four versions of one step, and only the lambda is reusable, within its own test and for bool values.

The repetition hides what each test is about. In the interval test, the single fact that matters is that the user enters 10 minutes, yet it takes a cast, an assertion, a local variable and a call to say so. The explanation of the cross cast from QWidget to TQXWinControl also stands in that one test, although the other tests rely on the same cast without explaining it. A reader who starts with the zoom test finds no hint.

The second repeated step is the check whether a control is available. The page rules test calls isEnabled directly on the result of findChild, twice for "Komunikace/SMTP heslo" and twice for "Color/ColorItem.#3". If one of these names changes, findChild returns null and the call goes through a null pointer. The test program would then most likely crash, instead of saying which control is missing.

The third step is the removal of a confirmed dialog. The zoom test and the switch test both send the DeferredDelete event by hand so that the next Open builds a new dialog. Each carries its own comment on the reason. The call itself says little about its purpose, so it deserves a name and one explanation.

I put all of this into the fixture, next to Click, because Click already plays the same part for buttons: it names a user action and hides the lookup. The base is Control, a small template that finds the widget by name and casts it to the class the caller asks for. The others build on it: Enabled reads the state, and SetByUser stores a value as the user's own. DeleteClosedDialog stands apart, since it needs no widget.

Control looks for a QWidget first and then applies dynamic_cast, exactly as the present lines do. I do not pass the wanted class to findChild instead. TQXWinControl is not a QObject class; it is the second base beside the Qt widget, so findChild cannot search for it. With the cast kept in one template, the same function serves TQXWinControl, QComboBox and QLineEdit, which are the three classes these tests ask for.

SetData takes its value as an untyped pointer, and this is the point that needs the most care in SetByUser. The compiler cannot tell whether the type behind the pointer is the one the control reads. At present the local variables settle it: minutes is a double and percent is an int64_t. If I wrote the interval as a plain 10 and let the template deduce the type, the control would get the address of an int and read it as a double.

For that reason the two numeric calls name their type: SetByUser<double> for "Program/Interval AS" and SetByUser<int64_t> for "Program/Zoom". The switches pass true, false or a const bool, and deduction gives bool there, which is what the lambda passes today. I state the rule in the comment above the function, because a wrong type would compile without any complaint.

The interval shows that the value arrives unchanged. Today minutes is 10.0 and its address goes to SetData; the test then expects the timer to receive 600000, which is 10 * 60 * 1000. With the new call, 10 is converted to a temporary double of 10.0, and that temporary lives until the call returns. SetData therefore sees the same bytes with the same sopUser, and the expectation of 600000 stands as it is.

A missing control needs thought, since a fatal assertion inside a function leaves only that function. In the interval, zoom and switch tests the present assertion stops the whole test. I keep that by wrapping their calls in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test. The page rules test runs on after a missing control today, as the comment in its lambda says, so its calls stay unwrapped and behave as before.

For Enabled, take a name that no longer exists, for example if "Komunikace/SMTP heslo" were renamed. Under the present lines, EXPECT_FALSE calls isEnabled on a null pointer. Under the new lines, Enabled records a failure with the name and returns false. The outer EXPECT_FALSE is then satisfied, but the test still fails because of the check inside. When the control exists, the result is simply its isEnabled value, as now.

The switch table changes slightly. Its items hold only the part after "Program/", and the loop glues the prefix on. Since the new functions take the complete name, I write "Program/Begin overwrite" and "Program/Edit tis space" in the table and drop the concatenation. The failure messages that print s.Item then show the full control name, which is a small gain. The order false, then true stays, and so do the checks before and after "Ok".

In the zoom test the order of two assertions shifts a little. Today both controls are looked up and checked before any value is set. Now the profile list is checked first, and the zoom is checked at the moment it is set, still before anything is added to the list. Both remain fatal for the test. The later lookup of the QLineEdit keeps its own assertion, because the test reads its text directly. The echoMode check keeps its typed findChild, as it occurs once there and gains little from the change.

No new test is needed, because the existing expectations already pin down the behaviour: 600000 for the timer, 125 for the zoom after reloading, both values of each editor switch, and the enabled state of the password and colour controls. If SetByUser passed the wrong type or lost sopUser, I would expect these to fail. What remains to check is that the whole group of dialog tests compiles and passes, with the same number of tests as before.

@@ -108,6 +108,33 @@
     // The cast is sound because Button() searches for QPushButton objects only. click() runs the
     // connected code directly, without the window having to be active.
     void Click(const char *name) { static_cast<QPushButton *>(Button(name))->click(); }
+    // The widget is found by its Qt name "group/item", and the dynamic_cast gives the class a test
+    // needs. It also crosses over to the widget's TQXWinControl side, which has SetData() and
+    // which findChild() cannot look for.
+    template <class T> T *Control(const char *name)
+    {
+        return dynamic_cast<T *>(Dialog->findChild<QWidget *>(QString::fromLatin1(name)));
+    }
+    bool Enabled(const char *name)
+    {
+        QWidget *w = Control<QWidget>(name);
+        EXPECT_TRUE(w) << name;
+        return w && w->isEnabled();
+    }
+    // sopUser makes the change count as the user's own, so the dialog reacts as it would to
+    // typing. SetData() takes an untyped pointer: T has to be the very type the control stores,
+    // so a number is passed with its type named, as in SetByUser<double>(...).
+    template <class T> void SetByUser(const char *name, const T &value)
+    {
+        auto *control = Control<TQXWinControl>(name);
+        // ASSERT_TRUE leaves just this function; a missing control is recorded as a fatal failure
+        // while the test itself runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(control) << name;
+        control->SetData(&value, sopUser);
+    }
+    // A confirmed dialog is waiting for its deferred deletion, which needs an event loop to return
+    // to. Sending the event by hand removes it, so that the next Open() builds a new dialog.
+    static void DeleteClosedDialog() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Members are built in the order of declaration: the folder has to exist as a path before the
     // two environment variables are pointed into it, and it is removed after they are restored.
@@ -194,14 +221,8 @@
 TEST_F(OptionsDialogTest, CancelKeepsTheOptionsButTheIntervalStaysInForce)
 {
     Open();
-    // The widget is found by its Qt name, and the dynamic_cast crosses over to its TQXWinControl
-    // side, which has SetData().
-    auto *interval = dynamic_cast<TQXWinControl *>(Dialog->findChild<QWidget *>(QStringLiteral("Program/Interval AS")));
-    ASSERT_TRUE(interval);
-    const double minutes = 10;
-    // sopUser makes the change count as the user's own, so the dialog reacts as it would to typing
-    // and passes the new interval on at once: 10 * 60 * 1000 = 600000.
-    interval->SetData(&minutes, sopUser);
+    // The dialog passes the new interval on at once: 10 * 60 * 1000 = 600000.
+    ASSERT_NO_FATAL_FAILURE(SetByUser<double>("Program/Interval AS", 10));
     Dialog->WorkingCopy()->SetString("User.Telefon", "123");
     EXPECT_EQ(Timer.back(), 600000u);
     Click("CancelButton");
@@ -252,12 +273,9 @@
     // A second call returns the window that is already open instead of making another with its own
     // working copy.
     EXPECT_EQ(TFOptions::Open(nullptr), Dialog.data());
-    auto *zoom = dynamic_cast<TQXWinControl *>(Dialog->findChild<QWidget *>(QStringLiteral("Program/Zoom")));
-    auto *profile = dynamic_cast<QComboBox *>(Dialog->findChild<QWidget *>(QStringLiteral("Print/Profil")));
-    ASSERT_TRUE(zoom);
+    auto *profile = Control<QComboBox>("Print/Profil");
     ASSERT_TRUE(profile);
-    const int64_t percent = 125;
-    zoom->SetData(&percent, sopUser);
+    ASSERT_NO_FATAL_FAILURE(SetByUser<int64_t>("Program/Zoom", 125));
     // the reporter's profiles fill the list in the program; one of the user's own here
     profile->addItem(QStringLiteral("Můj profil"), QVariant::fromValue<qlonglong>(7));
     // What is stored is the number kept as the data of the chosen entry, here 7, and not its
@@ -270,12 +288,10 @@
     LoadOptions();
     EXPECT_EQ(GetOptionsGroup(OG_PROGRAM)->GetWord("Zoom"), 125);
     EXPECT_EQ(GetOptionsGroup(OG_PRINT)->GetInt32("Profil"), 7);
-    // The confirmed dialog is waiting for its deferred deletion, which needs an event loop to
-    // return to. Sending the event by hand removes it, so that the next Open() builds a new dialog
-    // from the options just loaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Open();
-    auto *shown = dynamic_cast<QLineEdit *>(Dialog->findChild<QWidget *>(QStringLiteral("Program/Zoom")));
+    // The next dialog has to be a new one, made from the options just loaded.
+    DeleteClosedDialog();
+    Open();
+    auto *shown = Control<QLineEdit>("Program/Zoom");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text().toStdString(), "125");
 }
@@ -288,24 +304,19 @@
         // A pointer to member lets one loop check a different field of Globals for each switch.
         bool TQXConfig::*Field;
     } switches[] = {
-        {"Begin overwrite", &TQXConfig::ClearOnFirstKey},
-        {"Edit tis space", &TQXConfig::UseNumberSeparators},
+        {"Program/Begin overwrite", &TQXConfig::ClearOnFirstKey},
+        {"Program/Edit tis space", &TQXConfig::UseNumberSeparators},
     };
     for (const auto &s : switches) {
         // The order matters: both fields start out as true, so false is a change and true after it
         // is another. The check before "Ok" needs the field to differ from the new value.
         for (const bool on : {false, true}) {
             Open();
-            auto *box = dynamic_cast<TQXWinControl *>(
-                Dialog->findChild<QWidget *>(QStringLiteral("Program/") + QString::fromLatin1(s.Item)));
-            ASSERT_TRUE(box) << s.Item;
-            box->SetData(&on, sopUser);
+            ASSERT_NO_FATAL_FAILURE(SetByUser(s.Item, on));
             EXPECT_NE(Globals->*s.Field, on) << s.Item << ": nothing before the dialog is confirmed";
             Click("OkButton");
             EXPECT_EQ(Globals->*s.Field, on) << s.Item;
-            // Removes the confirmed dialog before the next round, so that Open() starts with a new
-            // one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            DeleteClosedDialog();
         }
     }
     EXPECT_TRUE(Boxes.empty());
@@ -431,25 +442,18 @@
     EXPECT_TRUE(Shown("User2", "Enable"));
     EXPECT_FALSE(Shown("User2", "Znalecká doložka"_cz));
 
-    auto set = [this](const char *name, bool value) {
-        auto *box = dynamic_cast<TQXWinControl *>(Dialog->findChild<QWidget *>(QString::fromLatin1(name)));
-        // ASSERT_TRUE leaves just this lambda; a missing control is recorded as a fatal failure
-        // while the test itself runs on.
-        ASSERT_TRUE(box) << name;
-        box->SetData(&value, sopUser);
-    };
-    set("Program/Auto save", true);
+    SetByUser("Program/Auto save", true);
     EXPECT_TRUE(Shown("Program", "Required name"));
     EXPECT_EQ(label->text(), ToQString("Interval automatického ukládání souboru:"_cz));
-    set("Komunikace/Pouzit interni e-mail", true);
+    SetByUser("Komunikace/Pouzit interni e-mail", true);
     EXPECT_TRUE(Shown("Komunikace", "SMTP server"));
     // The password shows with the other SMTP fields but stays disabled until authentication is
     // switched on. Visibility and availability follow two different switches.
-    EXPECT_FALSE(Dialog->findChild<QWidget *>(QStringLiteral("Komunikace/SMTP heslo"))->isEnabled());
-    set("Komunikace/SMTP pouzit auth", true);
-    EXPECT_TRUE(Dialog->findChild<QWidget *>(QStringLiteral("Komunikace/SMTP heslo"))->isEnabled());
+    EXPECT_FALSE(Enabled("Komunikace/SMTP heslo"));
+    SetByUser("Komunikace/SMTP pouzit auth", true);
+    EXPECT_TRUE(Enabled("Komunikace/SMTP heslo"));
     EXPECT_EQ(Dialog->findChild<QLineEdit *>(QStringLiteral("Komunikace/SMTP heslo"))->echoMode(), QLineEdit::Password);
-    set("User2/Enable", true);
+    SetByUser("User2/Enable", true);
     EXPECT_TRUE(Shown("User2", "Znalec.Jmeno"));
     EXPECT_TRUE(Shown("User2", "Odhadce:", ":section"));
     EXPECT_TRUE(Shown("User2", "Znalecká doložka"_cz));
@@ -459,17 +463,17 @@
     // a hidden control takes its unit along
     for (const char *item : {"Kapitalizace", "Urok mira"})
         EXPECT_FALSE(Shown("Count", item, ":suffix")) << item;
-    set("Color/Take widows colors", false);
+    SetByUser("Color/Take widows colors", false);
     // The suffix "#3" names one element of the colour list, the fourth, since the index counts
     // from 0.
-    EXPECT_TRUE(Dialog->findChild<QWidget *>(QStringLiteral("Color/ColorItem.#3"))->isEnabled());
+    EXPECT_TRUE(Enabled("Color/ColorItem.#3"));
     // A colour that no system role supplies, so the check below fails for element 3 if the switch
     // leaves it alone.
     Dialog->WorkingCopy()->SetDword("Color.ColorItem", 0x123456, 3);
     // the switch shows the system colours the program applies with it, role by role
     SetSysColorProvider([](eSysColor which) -> TColor { return 0x00100000u + static_cast<TColor>(which); });
-    set("Color/Take widows colors", true);
-    EXPECT_FALSE(Dialog->findChild<QWidget *>(QStringLiteral("Color/ColorItem.#3"))->isEnabled());
+    SetByUser("Color/Take widows colors", true);
+    EXPECT_FALSE(Enabled("Color/ColorItem.#3"));
     using C = eSysColor;
     // The system colour expected for each of the twelve elements. Some serve several elements,
     // such as WindowText, which appears at 3, 5, 7 and 9.
